When the update succeeds but starting the next program fails with an exception, the launcher stays open showing "更新完成". The player gets no error box and the process does not end. Such a failure should be treated like any other failed start: the player sees the launch-failed alert and the launcher then exits with its usual code. Otherwise the player is left waiting for a game that never comes.

After a successful update, the window sets the status to `kTextDone`, paints it, and calls `m_handOver.launch`. The result goes into `started`. If it is false, `ShowErrorAlert` tells the player, and in both cases `m_handOver.exit(kExitHandedOver)` ends the process. This handles a launch that returns false, but not one that throws. An exception leaves the function at the line that computes `started`, so both the alert and the exit are skipped. The dialog procedure probably catches a `std::exception` further up and logs it, but at that point nothing can resume the hand-over. The window then stays on "更新完成" until the player closes it.

A throw is a realistic outcome here. `launch` is a `std::function` with no promise against exceptions, and the default one forwards to `controller.worker().launch()`. That call builds paths and process arguments, so a failed conversion or allocation can probably surface as an exception. For the player it means the same as a false return: the next program did not start.

I therefore want the throw turned into false right where the launch is called, so that the existing alert and exit lines serve both kinds of failure. A small helper beside `DefaultLaunch` can do this. Putting the try block inside `DefaultLaunch` would be shorter, but it would leave out any launch function supplied through `HandOver`. Handling it in the dialog procedure would be too far away, because that code can tell which message was interrupted but not what still had to happen. The try block should cover the launch alone, so that an exception from the alert or from `exit` is not mistaken for a failed start.

Take a launch that throws `std::runtime_error("bad path")`. Today neither `ShowErrorAlert` nor `m_handOver.exit` runs. With the helper, "bad path" goes to the log, `started` is false, the alert shows `kTextLaunchFailed`, and `exit` receives `kExitHandedOver`, which is 0. A launch that returns true still goes straight to `exit` without an alert, and one that returns false still shows the alert first. The missing-controller case also keeps its result, because the `&&` still short-circuits before the helper is reached. The exit code stays `kExitHandedOver` after a failed start, since the window already uses it for that case.

An exception that does not derive from `std::exception` should count as a failed start too, so the helper also needs a catch-all handler. There is no message to read in that case, so it logs a fixed line instead. A test should pass a `HandOver` whose `launch` throws and whose `exit` records its argument, and install an alert handler. It should then deliver a finished message with result 0 and check for exactly one alert with `kCaptionFatal` and `kTextLaunchFailed`, followed by one `exit` call with `kExitHandedOver`. A second case throwing an `int` would pin down the catch-all.

@@ -18,6 +18,21 @@
 bool DefaultLaunch(UpdateController& controller)
 {
     return controller.worker().launch();
+}
+
+// Runs the hand-over's launch and answers whether the next program was started. A launch that
+// throws has not started it: the reason is logged and the answer is false, so that the caller
+// still tells the player and ends the process.
+bool TryLaunch(const CLauncherDlg::HandOver& handOver, UpdateController& controller)
+{
+    try {
+        return handOver.launch(controller);
+    } catch (const std::exception& error) {
+        LogLine(error.what());
+    } catch (...) {
+        LogLine("starting the next program failed with an unknown exception");
+    }
+    return false;
 }
 
 HICON LoadProgramIcon(int metricX, int metricY)
@@ -217,10 +232,12 @@
     setStatus(kTextDone);
     // Painted now: the hand-over may take a moment and the process ends right after it.
     (void)::UpdateWindow(hwnd);
-    const bool started = m_state.controller && m_handOver.launch(*m_state.controller);
+    const bool started = m_state.controller && TryLaunch(m_handOver, *m_state.controller);
     if (!started) {
         ShowErrorAlert(kCaptionFatal, kTextLaunchFailed);
     }
+    // Also when nothing was started: the update is done and the player has been told, so the
+    // window has nothing left to wait for.
     m_handOver.exit(kExitHandedOver);
     return 1;
 }
